The measurements of the bspatch and xdelta3 runs come back through two pointers to doubles that main declares uninitialised and shares between both tools. Each run should hand back its own outcome and figures as one result, so that one tool's numbers cannot be mistaken for the other's. The printed lines stay the same.

tool_run reports three things about one run of a host tool: whether it succeeded, the seconds it took and the instructions counted by perf stat. Only the first is the return value. The other two go through the pointers seconds and instructions, so main declares s and ins without a value, passes their addresses to the bspatch call and then passes the same two variables to the xdelta3 call. This is correct today, because tool_run assigns both on every call, even when the command fails. However, a reader has to open tool_run to know that, and the bspatch figures stay in scope while the xdelta3 run is set up.

I return a small aggregate, ToolRun, with ok, seconds and instructions, and leave the command as the only parameter. In main, an if statement with an initializer and a structured binding names the three members ok, s and ins. This keeps the printf arguments as they are and limits each set of figures to its own if statement. I considered std::optional around a pair of doubles, but it needs another include, and the call would have to unpack the value before printing. A plain struct with an ok member is enough for two callers in the same function.

Suppose bspatch exits with 0 after 0.5 seconds and perf writes a line starting with 1200000,,instructions:u. At present tool_run returns true and leaves 0.5 in s and 1200000 in ins. With the struct it returns {true, 0.5, 1200000}, and the same values reach printf. If the line starts with <not supported> instead, std::atof gives 0 in both versions, which is the case that the printed text explains as "0: no counter". If the command exits with a non-zero status, ok is false and the tool's line is skipped, as it is now.

The command string, the place where t0 is taken and the parsing loop must stay as they are, since they determine what is measured. tool_run sits in a benchmark and needs perf and the tools installed, so I would not write a unit test for it. The useful check is that the benchmark still prints the bspatch and xdelta3 lines in the same format, and leaves out the line of a tool that fails.

@@ -76,17 +76,23 @@
   return !a.empty() && !b.empty();
 }
 
-// Instructions and seconds of a host tool, through perf stat.
-bool tool_run(const std::string& cmd, double* seconds, double* instructions) {
+// One run of a host tool, through perf stat.
+struct ToolRun {
+  bool ok;  // the command exited with 0
+  double seconds;
+  double instructions;  // 0: no counter
+};
+
+ToolRun tool_run(const std::string& cmd) {
   const std::string out = kDir + "/perf.txt";
   const auto t0 = std::chrono::steady_clock::now();
   const int r = std::system(("perf stat -x, -e instructions:u -o " + out + " " + cmd + " > /dev/null 2>&1").c_str());
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *instructions = 0;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double instructions = 0;
   std::ifstream f(out);
   for (std::string line; std::getline(f, line);)
-    if (line.find("instructions") != std::string::npos) *instructions = std::atof(line.c_str());
-  return r == 0;
+    if (line.find("instructions") != std::string::npos) instructions = std::atof(line.c_str());
+  return {r == 0, seconds, instructions};
 }
 
 constexpr uint32_t kBlock = 0x20000;
@@ -225,11 +231,10 @@
   const std::string o = kDir + "/v1.bin", n = kDir + "/v2.bin";
   std::system(("bsdiff " + o + " " + n + " " + kDir + "/p.bsdiff").c_str());
   std::system(("xdelta3 -e -f -s " + o + " " + n + " " + kDir + "/p.xd3").c_str());
-  double s, ins;
-  if (tool_run("bspatch " + o + " " + kDir + "/out.bs " + kDir + "/p.bsdiff", &s, &ins))
+  if (const auto [ok, s, ins] = tool_run("bspatch " + o + " " + kDir + "/out.bs " + kDir + "/p.bsdiff"); ok)
     std::printf("bspatch    : patch %zu bytes, %.3f s, %.1f MB/s, %.1f instructions/byte (0: no counter)\n",
                 read_file(kDir + "/p.bsdiff").size(), s, newImg.size() / s / 1e6, ins / newImg.size());
-  if (tool_run("xdelta3 -d -f -s " + o + " " + kDir + "/p.xd3 " + kDir + "/out.xd3", &s, &ins))
+  if (const auto [ok, s, ins] = tool_run("xdelta3 -d -f -s " + o + " " + kDir + "/p.xd3 " + kDir + "/out.xd3"); ok)
     std::printf("xdelta3    : patch %zu bytes, %.3f s, %.1f MB/s, %.1f instructions/byte (0: no counter)\n",
                 read_file(kDir + "/p.xd3").size(), s, newImg.size() / s / 1e6, ins / newImg.size());
   return 0;
